The scanner tests keep all their rows in one folder, so a tombstone that reached a same-named row of another folder would go unnoticed. Cover marking a path as deleted and a full scan with two folders holding equal paths, where only the addressed folder may change.

InsertRow binds folder_.id as the folder of the row it writes, and the fixture has a single folder_. As far as I can tell, the tests therefore never put rows of two folders into the database at once. Relative paths are unique only within a folder, and two synced folders can easily both contain "d/x". If the SQL behind markAsDeleted or the deletion step of ScanFolder lost its folder condition, a suite with one folder would still pass, while a real node would mark files of an unrelated folder as deleted.

The test needs a second row in the folders table, because file_index probably refers to it, and it needs a way to address that folder's rows. I could give the row helpers a folder parameter, but a default argument cannot read the member folder_, so I would need overloads or changes to existing calls. Since InsertRow already follows folder_, it is simpler to have a small AddFolder helper return a core::Folder and let the test assign it to folder_. The helper creates no directory, because this test never scans the second folder, and its comment says so.

Both folders get live rows "d", "d/x" and "gone.txt", and the loop ends with folder_ on the first one. markAsDeleted(first.id, "d") covers the path's own row and the row below it. ScanFolder(first) then covers deletion detection, because "gone.txt" has no file on disk. I also put a real "keep.txt" in the first root, so the scan has something to index and a new row written under the wrong folder would show up as well.

Afterwards the first folder's tombstones must be exactly those three paths, and the second folder must still list the same three as live, with no tombstones. If the folder condition were missing from markAsDeleted, "d" and "d/x" would disappear from the second folder's live list and the comparison would fail. The scanner already promises this behaviour per folder, so the test should pass with the program as it stands.

@@ -149,6 +149,15 @@
         "INSERT INTO file_index (folder_id, relative_path, modified_unix, size, version_hash, "
         "is_deleted, is_directory, deleted_at) VALUES (?, ?, 1, 7, ?, ?, 0, ?)",
         {folder_.id, rel, hash, int64_t{deleted}, deleted_at}));
+  }
+
+  // Registers another folder; its root is not created on disk. The helpers above work on folder_,
+  // so a test assigns the result to folder_ to reach the other folder's rows.
+  core::Folder AddFolder(const std::string& id) {
+    core::Folder folder{id, id, (tmp_ / id).string(), {}, 0, 0};
+    EXPECT_TRUE(db_->Exec("INSERT INTO folders (id, label, local_path) VALUES (?, ?, ?)",
+                          {folder.id, folder.label, folder.local_path}));
+    return folder;
   }
 
   // Declared first and so destroyed last: the database object goes before the directory that holds
@@ -363,6 +372,25 @@
   EXPECT_TRUE(fresh->deleted);
 }
 
+// Both folders hold the same paths, so a statement that forgets the folder would hit both.
+TEST_F(ScannerTest, TombstonesStayInTheirFolder) {
+  const std::vector<std::string> rows = {"d", "d/x", "gone.txt"};
+  const core::Folder first = folder_;
+  const core::Folder second = AddFolder("f-2");
+  for (const auto& folder : {second, first}) {
+    folder_ = folder;
+    for (const auto& rel : rows) InsertRow(rel, false, 0);
+  }
+  Put("keep.txt", "abc");
+  auto scanner = Make();
+  scanner->markAsDeleted(first.id, "d");
+  ASSERT_TRUE(scanner->ScanFolder(first).ok());
+  EXPECT_EQ(Paths(true), rows);
+  folder_ = second;
+  EXPECT_EQ(Paths(false), rows);
+  EXPECT_TRUE(Paths(true).empty());
+}
+
 // To the search for deletions, a root that cannot be read looks like an empty one. The scan has to
 // fail before that step, or an unplugged drive would turn the whole index into tombstones.
 TEST_F(ScannerTest, MissingOrUnusableRootKeepsTheIndex) {
